The zgtool checks sit in one long test. When strace is missing, that whole test is reported as skipped, although only its last part needs strace and everything before it has already run. The only file count comes after all the commands, so a refused `make` that leaves its target behind goes unnoticed, because a later command creates the same file. Split the test by subject, so that a missing strace skips just the rename-and-sync check and leftover files are caught close to the commands that cause them. Keep every existing check.

The present test, ReportsRefusesAndWritesAsTheGameSaves, covers everything about zgtool in one body. It prepares seven files, runs a table of commands, inspects the bytes that `make` wrote, tries four wrong command lines, and finally runs `make` under strace. All of this shares one folder and one test result. Each part is reasonable on its own; the trouble comes from how the parts affect each other.

The clearest problem is the skip. Near the end, the test calls GTEST_SKIP when `strace -V` does not succeed. GoogleTest then reports the whole test as skipped if nothing has failed before. On a machine without strace, the table, the byte checks and the usage checks have all run and held, yet the report shows one skipped test and no passing zgtool test. A reader would conclude that the tool is not tested there at all.

The second problem is the count of 13 directory entries, which is taken once, after the last table case. Consider the case `Z make @x.zgb < /dev/zero`, which must be refused with exit status 1. Suppose a faulty zgtool printed the right message but left an x.zgb behind. The last case of the table makes x.zgb anyway, so the count is still 13 and the test passes. The leftover is hidden by a later success.

With the endless-input cases in a test of their own, the same fault becomes visible. That folder should hold only old.zgb, in.txt, out.txt and err.txt, so the expected count is 4. A stray x.zgb makes it 5, and the check fails in the test named after endless input. This is a sharper statement than the present one, and it matches what a refusal already means in the table: old.zgb must still read "old" after every command.

I considered moving only the strace part into its own test. That would cure the misleading skip, but the single late count would stay, along with the long setup whose files matter only to a few cases each. I also considered a parameterised test with one instance per command. That does not suit the table, because some cases depend on earlier ones: `Z show @set.zgb` reads what `Z make @set.zgb` has just written. Groups that run their cases in order keep that dependency intact.

The groups follow the existing order of the table, so no case has to move. The first answers lines and refuses bad input or files. The second makes files and shows one back. The third covers endless input, and the fourth covers targets that must not be replaced. The wrong command lines and the traced `make` become two further tests. Each command keeps its input, exit status and expected texts exactly as they are.

The loop over the table is then needed four times, so it belongs in the Zgtool fixture beside run. I call it check, and it takes a vector of a tuple type named Case with the same five fields as now. It keeps SCOPED_TRACE(command), which matters more than before: a failing expectation now reports a line inside the fixture, and the trace is what names the command that caused it.

The file old.zgb deserves some care. Today the loop verifies after every case that it still holds "old", not just after the two cases that name it. To drop none of that, check writes old.zgb before its first case and compares it after each one. The guard therefore applies in all four table tests, and none of them has to remember to create the file. The usage test and the strace test do not call check, so their folders do not contain it.

The new counts follow from the files each test creates. The first test prepares short.zgb, wild.zgb and pipe.zgb, and check adds old.zgb, in.txt, out.txt and err.txt, which gives 7. The second starts with short.zgb and makes set.zgb and two.zgb, which with the same four also gives 7. The fourth has four.txt, x.zgb.new, ro.zgb, pipe.zgb and the new x.zgb, so it expects 9. Taken together, the distinct names are the same 13 that the present test counts.

The traced test can no longer rely on an x.zgb left by the table, so it writes four.txt and runs a plain `make` first. It keeps those bytes in made, plants the old temporary file, and runs `make` again under strace, as now. The folder then holds four.txt, x.zgb and strace.log, so the final count becomes 3 instead of 14. The size check of 4000 bytes on x.zgb must not depend on strace, so it goes with the fourth test, where it always runs.

The byte checks on set.zgb move next to the commands that produce it. They compare offsets 1000 + 7 + 1 and 1000 + 49 + 7 + 1 with the value 2, which is the first cell of kGuess as record 1, in the board image and in the givens image. Half of the comment inside the table describes this check rather than the case below it, so that half moves with it. I also add a size check for two.zgb: `make` exits with 0 there and merely warns about a second solution, so the file should be a complete 4000 bytes like any other board file.

Splitting also limits how far one failure reaches. At present, ASSERT_EQ on the size of set.zgb ends the whole test, so a broken `make` also suppresses the usage checks and the checks on x.zgb.new and ro.zgb. Afterwards it ends only the test that made the file. The fixture's folder comes from test::freshTempPath, which draws a random number for the name, so the tests can run side by side without sharing files.

Two things still have to be checked outside this file. The old test name disappears, so any build script that filters on it would need the new names; that is probably not the case, but a quick search settles it. The count in the traced test also assumes that the folder lock leaves no lock file behind on these systems. The present counts of 13 and 14 already rest on the same assumption, so the split adds no new dependency there.

What the tests should pin down is unchanged in substance and tighter in two places. A refused `make` on endless input must leave nothing in the folder, and a `make` that only warns must still write a full file. On a machine without strace, the expected report is five zgtool tests that run normally and one that is skipped with "strace is missing". With strace present, all six run, and no expectation about the tool's messages or exit statuses differs from today.

@@ -121,22 +121,31 @@
         const int raw = std::system((full + ")").c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Command ('Z' and '@' as for run), input, exit status, text found in stdout and stderr.
+    using Case = std::tuple<std::string, std::string, int, std::string, std::string>;
+    // Runs the cases in turn in the one folder; none of them may change old.zgb.
+    void check(const std::vector<Case>& cases) const {
+        put("old.zgb", "old");
+        for (const auto& [command, input, status, out, err] : cases) {
+            SCOPED_TRACE(command);
+            put("in.txt", input);
+            const std::string from = input.empty() ? "" : " < @in.txt";
+            EXPECT_EQ(run(command + from + " > @out.txt 2> @err.txt"), status);
+            EXPECT_NE(slurp("out.txt").find(out), std::string::npos) << slurp("out.txt");
+            EXPECT_NE(slurp("err.txt").find(err), std::string::npos) << slurp("err.txt");
+            EXPECT_EQ(slurp("old.zgb"), "old");
+        }
+    }
 };
 
-// Reports and refusals; endless input refused unread; a make renames into place and syncs.
-TEST_F(Zgtool, ReportsRefusesAndWritesAsTheGameSaves) {
-    put("old.zgb", "old");
+// Lines are answered one by one; bad lines and files are reported, and nothing is written.
+TEST_F(Zgtool, AnswersLinesAndRefusesBadLinesAndFiles) {
     put("short.zgb", std::string(3999, '\0'));
     std::string wild(4000, '\0');
     wild[2000 + 8] = 9;  // record 2 holds a value no board has
     put("wild.zgb", wild);
-    put("four.txt", kThree + kGuess);
-    put("x.zgb.new", "mine");
-    put("ro.zgb", "ro");
-    fs::permissions(dir / "ro.zgb", fs::perms::owner_read);
     ASSERT_EQ(::mkfifo((dir / "pipe.zgb").c_str(), 0666), 0);
-    // Command ('@' the test's folder), input, exit status, text found in stdout and stderr.
-    const std::tuple<std::string, std::string, int, std::string, std::string> cases[] = {
+    check({
         {"Z solve", kLogic + "\n" + kGuess.substr(0, 36) + "\r\n" + std::string(36, '.') + "\n", 0,
          "452316163245324561615423541632236154 solved logic\n"
          "231564546312364125152643415236623451 solved extrem\n" +
@@ -155,14 +164,35 @@
         {"Z show @short.zgb", "", 1, "", "3999 bytes, a board file has exactly 4000"},
         {"Z show @wild.zgb", "", 1, "record 3: 0 givens", "record 2"},
         {"Z show @pipe.zgb", "", 1, "", "pipe.zgb: cannot be read (not a regular file)"},
+    });
+    EXPECT_EQ(entries(), 7) << "a file is left";
+}
+
+// Four puzzles become a whole board file, which show reads back.
+TEST_F(Zgtool, MakesWholeFilesAndShowsThem) {
+    put("short.zgb", std::string(3999, '\0'));
+    check({
         {"Z make @set.zgb", kThree + kGuess, 0, "", ""},
-        // (1,1) of record 1 in the board and the givens image; the same bytes over any file.
+        // The same bytes over any file.
         {"Z make @short.zgb", kThree + kGuess, 0, "", ""},
         {"Z show @set.zgb", "", 0,
          "record 0: 14 givens, 0 entries, 0 marks\n+---------+---------+\n"
          "| .  . [2]| .  . [6]|\n|[1] . [3]| . [4] . |\n+---------+---------+\n",
          ""},
         {"Z make @two.zgb", kThree + kEmpty, 0, "", "line 4: warning: more than one solution"},
+    });
+    const std::string bytes = slurp("set.zgb");
+    ASSERT_EQ(bytes.size(), 4000u);
+    // (1,1) of record 1 in the board and the givens image.
+    EXPECT_TRUE(bytes[1000 + 7 + 1] == 2 && bytes[1000 + 49 + 7 + 1] == 2);
+    EXPECT_EQ(slurp("short.zgb"), bytes);
+    EXPECT_EQ(slurp("two.zgb").size(), 4000u) << "a warning still writes the file";
+    EXPECT_EQ(entries(), 7) << "a temporary file is left";
+}
+
+// Endless input is refused unread, and a refused make leaves no file.
+TEST_F(Zgtool, RefusesEndlessInputUnread) {
+    check({
         {"Z solve < /dev/zero", "", 1, "error: line 1 is longer than 256 characters: not a file",
          ""},
         {"Z count < /dev/zero", "", 1, "error: line 1 is longer than 256 characters", ""},
@@ -171,41 +201,49 @@
          "exactly 4 puzzles, got more"},
         {"yes '' | Z make @x.zgb", "", 1, "",
          "more than 256 blank lines: not a file of puzzle lines"},
+    });
+    EXPECT_EQ(entries(), 4) << "a refused make leaves a file";
+}
+
+// A make refuses the targets that the game would not replace, and touches no other file.
+TEST_F(Zgtool, MakeKeepsWhatItMustNotReplace) {
+    put("four.txt", kThree + kGuess);
+    put("x.zgb.new", "mine");
+    put("ro.zgb", "ro");
+    fs::permissions(dir / "ro.zgb", fs::perms::owner_read);
+    ASSERT_EQ(::mkfifo((dir / "pipe.zgb").c_str(), 0666), 0);
+    check({
         {"Z make @ro.zgb < @four.txt", "", 1, "", "keine Schreibberechtigung"},
         {"Z make @pipe.zgb < @four.txt", "", 1, "", "keine gewöhnliche Datei"},
         {"Z make @x.zgb < @four.txt", "", 0, "", ""},
-    };
-    for (const auto& [command, input, status, out, err] : cases) {
-        SCOPED_TRACE(command);
-        put("in.txt", input);
-        EXPECT_EQ(run(command + (input.empty() ? "" : " < @in.txt") + " > @out.txt 2> @err.txt"),
-                  status);
-        EXPECT_NE(slurp("out.txt").find(out), std::string::npos) << slurp("out.txt");
-        EXPECT_NE(slurp("err.txt").find(err), std::string::npos) << slurp("err.txt");
-        EXPECT_EQ(slurp("old.zgb"), "old");
-    }
-    const std::string bytes = slurp("set.zgb");
-    ASSERT_EQ(bytes.size(), 4000u);
-    EXPECT_TRUE(bytes[1000 + 7 + 1] == 2 && bytes[1000 + 49 + 7 + 1] == 2);
-    EXPECT_EQ(slurp("short.zgb"), bytes);
-    EXPECT_EQ(entries(), 13) << "a temporary file is left";
+    });
+    EXPECT_EQ(slurp("x.zgb.new") + slurp("ro.zgb"), "minero");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.zgb"));
+    EXPECT_EQ(slurp("x.zgb").size(), 4000u);
+    EXPECT_EQ(entries(), 9) << "a temporary file is left";
+}
+
+TEST_F(Zgtool, AnswersAWrongCommandLineWithItsUsage) {
     for (const char* args : {"", "solve extra", "show", "fly"}) {
         EXPECT_EQ(run("Z " + std::string(args) + " > @out.txt 2> @err.txt"), 2) << args;
         EXPECT_EQ(slurp("err.txt").rfind("usage: zgtool", 0), 0u) << args;
         EXPECT_EQ(slurp("out.txt"), "");
     }
-    EXPECT_EQ(slurp("x.zgb.new") + slurp("ro.zgb"), "minero");
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe.zgb"));
+}
+
+// A make saves as the game does; only this test needs strace.
+TEST_F(Zgtool, MakeRenamesIntoPlaceAndSyncs) {
+    if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
+    put("four.txt", kThree + kGuess);
+    ASSERT_EQ(run("Z make @x.zgb < @four.txt"), 0);
     const std::string made = slurp("x.zgb");
-    EXPECT_EQ(made.size(), 4000u);
-    if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
     put(".x.zgb.zgtmp-Ab3xq9", "");  // a killed make's, which the next (in the lock) removes
     EXPECT_EQ(run("touch -d '-2 min' @.x.zgb.zgtmp-Ab3xq9"), 0);
     // Renamed into place, then the folder synced. LeakSanitizer cannot run under a tracer.
     EXPECT_EQ(run("env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o @strace.log "
                   "-e trace=openat,rename,renameat,renameat2,fsync Z make @x.zgb < @four.txt"),
               0);
-    EXPECT_EQ(entries(), 14);
+    EXPECT_EQ(entries(), 3) << "a temporary file is left";
     EXPECT_EQ(slurp("x.zgb"), made);
     const std::string trace = slurp("strace.log");
     EXPECT_TRUE(std::regex_search(
